The TGA fuzz target never checks where the decoder puts its pixels. A TGA header may start the picture from any of four corners, yet a decoder that ignored or mixed up those origins would break none of the stated invariants. Let each input with a full header also be decoded with its origin moved to one of the other three corners, which one depending on the input. The result should be the same picture, mirrored to suit, in the same size and format, or a refusal with the same reason. Truncated and run-length coded files count too.

The comment at the top of the target lists what it holds the decoder to: the size from the header, the size limit, alpha for 24- and 32-bit true colour, a cut file that agrees with the whole one, and refusal over the limit. None of these speaks of position. The cut file keeps whatever origin the whole file has, so if the decoder places a row in the wrong order, it does so in both pictures and the comparison still passes. The decoder promises any of the four origins, and that promise goes unchecked here.

I have no second TGA decoder that reads all of these files to compare with, since Qt's refuses any that are compressed or lack the version-2 footer, so the check has to relate two runs of the same one. The origin suits this well, because it is two bits of the header's last byte, at offset 17: 0x10 for starting at the right and 0x20 for starting at the top. Flipping them leaves the pixel data and the file length alone and changes only the layout. The expected picture is therefore the first one mirrored, horizontally, vertically or both, and I need no knowledge of the pixel encoding to say so.

The alternative I consider is rewriting an uncompressed file as run-length coded and comparing the two pictures. That needs the target to work out where the pixels start, past the identification field and the colour map, and how many bytes each takes. It would repeat part of the decoder and have to leave out truncated files. The origin flip needs one changed byte and covers colour-mapped, true-colour and grey files, run-length coded or not.

Decoding all three other corners would cost three more decodes per input, which slows a fuzzer for little gain. I take one flip from the first byte instead: 1 + data[0] % 3, shifted left by 4, gives 0x10, 0x20 or 0x30 and never zero. The same byte already picks the cut, so a given input stays reproducible. Single flips matter as well as the double one, because a decoder that swapped the meaning of the two bits would still pass when both are flipped.

Take a 2 × 1 picture of 24 bits with descriptor 0x20, holding blue and then red, and a first byte of 0. The whole file gives the row 0xff0000ff, 0xffff0000. Today the next step is the cut, which is 0 bytes long here, so nothing looks at the order of those two pixels. With the new check the descriptor becomes 0x30 and the row should read 0xffff0000, 0xff0000ff. A decoder that ignored 0x10 would return the first row again, and the run would stop.

Truncation needs no exception. Suppose a 1 × 2 picture of 24 bits has descriptor 0 and only its first pixel in the file, and the first byte is 1. The whole file gives that colour in the bottom row and grey 0xff808080 in the top row. The flip is 0x20, so the other file gives the colour on top and the grey below. The grey marks pixels by their order in the file, so it mirrors with the rest and an exact comparison holds.

A refused file is worth comparing too: the origin should not decide whether a file decodes, so both runs must give the same reason. The flipped result also goes through checkDecoded with the same declared size, as the other results do. An input shorter than 18 bytes has no descriptor to change, so the call is guarded by that length. I decode the flipped file inside the helper, so that its pixels are released before the cut file is decoded. The scratch file is replaced by each write, which is harmless because each decode finishes before the next write.

This check has one limit: it relates two origins and does not say which corner is the right one. A decoder that read 0x20 consistently as bottom instead of top would still pass, and that belongs in an ordinary test with fixed expected pixels. For the corpus, small seeds whose pixels all differ, with first bytes that leave 0, 1 and 2 modulo 3, reach the three flips at once. The comment at the top has to name the new run and its invariant.

@@ -1,7 +1,8 @@
-// Fuzz target: the TGA decoder of our own on the whole file and on the file cut where the first
-// byte says. Invariants: a picture has the size of its header, within the size limit, with alpha
-// exactly when 24- and 32-bit true colour say so; the cut file gives the whole file's pixels or
-// the grey of pixels never reached; a header over the limit is refused.
+// Fuzz target: the TGA decoder of our own on the whole file, on the same file with its origin in
+// another corner, and on the file cut where the first byte says. Invariants: a picture has the
+// size of its header, within the size limit, with alpha exactly when 24- and 32-bit true colour
+// say so; another origin gives the same picture mirrored, or the same reason; the cut file gives
+// the whole file's pixels or the grey of pixels never reached; a header over the limit is refused.
 #include <QCoreApplication>
 
 #include <cstdint>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr QRgb kNeverReached = 0xff808080;
+
+// The header's last byte, and its bits that say which corner the pixels start from.
+constexpr qsizetype kDescriptorAt = 17;
+constexpr quint8 kFromRight = 0x10;
+constexpr quint8 kFromTop = 0x20;
 
 LoadedPicture decoded(const QString& path)
 {
@@ -29,6 +35,33 @@
     const auto little16
         = [&bytes](int at) { return quint8(bytes[at]) | quint8(bytes[at + 1]) << 8; };
     return { little16(12), little16(14) };
+}
+
+// Decodes `bytes` (a whole header at least) with the origin bits `flips` turned over, and checks
+// the result against `whole`, the file as it is: the same pixels in the same order, laid out from
+// another corner. Pixels never reached mirror with the rest.
+void checkOtherOrigin(const LoadedPicture& whole, QByteArrayView bytes, quint8 flips)
+{
+    QByteArray moved = bytes.toByteArray();
+    moved[kDescriptorAt] = char(quint8(bytes[kDescriptorAt]) ^ flips);
+    const LoadedPicture other = decoded(writeFuzzFile(moved, QStringLiteral(".tga")));
+    checkDecoded(other, headerSize(moved), Declared::InHeader);
+    fuzzCheck(other.error == whole.error, "the origin does not decide whether a file decodes");
+    if (whole.image.isNull())
+        return;
+    fuzzCheck(other.image.size() == whole.image.size()
+            && other.image.format() == whole.image.format(),
+        "another origin keeps the size and the format");
+    const int right = whole.image.width() - 1;
+    const int bottom = whole.image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        const int otherY = (flips & kFromTop) ? bottom - y : y;
+        const auto* full = reinterpret_cast<const QRgb*>(whole.image.constScanLine(y));
+        const auto* mirrored = reinterpret_cast<const QRgb*>(other.image.constScanLine(otherY));
+        for (int x = 0; x <= right; ++x)
+            fuzzCheck(mirrored[(flips & kFromRight) ? right - x : x] == full[x],
+                "another origin gives the same picture mirrored");
+    }
 }
 
 } // namespace
@@ -53,6 +86,10 @@
         fuzzCheck(whole.image.hasAlphaChannel() == (bytes[16] == 32),
             "24-bit true colour is opaque, 32-bit has alpha");
 
+    // The first byte also picks the flip: from the right, from the top, or both.
+    if (bytes.size() >= 18)
+        checkOtherOrigin(whole, bytes, quint8((1 + data[0] % 3) << 4));
+
     const qsizetype cut = bytes.size() * data[0] / 256;
     const LoadedPicture shorter = decoded(writeFuzzFile(bytes.first(cut), QStringLiteral(".tga")));
     checkDecoded(shorter, headerSize(bytes.first(cut)), Declared::InHeader);
